database::tables() hands out its hand-written table definitions without looking them over. A table or column listed twice, a text width below 1, an impossible decimal precision and scale, or a primary key naming a missing column surfaces later, if at all, far from the definition. A derived index name can also outgrow PostgreSQL's 63 bytes and be cut short, so the upgrade cannot find it, and an index can be derived from no columns. Such mistakes should make tables() fail with a std::logic_error naming the table and the fault. Correct definitions must come back unchanged.

tables() assembles a QList of TableDef and returns it straight after the last `list << t`. Nothing stands between the assembled list and the caller, so a slip in a definition travels on as data. The creation and upgrade code walks this list, and that is probably where the slip first becomes a failure: as an engine's complaint about a generated statement, or as a column of a shape nobody intended. By then the message speaks of SQL, while the thing to correct is a line in the definitions.

The index() builder has a quieter version of the same problem. It joins the table and column names into one string, lowers its case and puts the result into the IndexDef, whatever its length. PostgreSQL keeps 63 bytes of an identifier and drops the rest with no more than a notice. The upgrade steps look indexes up by these names, so an index stored under a shortened name would not be found under the full one. An empty column list also passes, and yields a name that ends in an underscore and an index over nothing.

Two inputs show this. index("tSellOut", {"fDate", "fNO", "fID"}) gives ix_tsellout_fdate_fno_fid, which is 25 bytes, and it gives the same afterwards. With the columns fCustomerID, fDate, fNO, fHandWorkNO, fSubmitDate and fCancelDate, the derived name is 69 bytes long. Today it is returned as it is, and PostgreSQL would store it ending in _fcanc. With the check, the call throws, and the message gives the table, the full name and the limit of 63. The same call with no columns yields ix_tsellout_ today, and will throw with a message that an index has no columns.

The length and the empty list are best checked inside index(), because that is where the name comes into being and both the table and the columns are at hand. Shortening the name automatically would be worse than refusing it: the upgrade steps would then depend on a shortening rule, and two long names could end up the same. The names that existing databases hold must not move, so the derivation itself stays exactly as it is.

The remaining checks need a finished table, so they belong in one function that runs over the list just before tables() returns it. Checking widths in each column builder is possible, but a builder knows only the column's name, and a name such as fID says little without its table. At the end I have both. A column of type Text or FixedChar needs a size of at least 1. A Decimal needs a precision of at least 1 and a scale from 0 up to the precision. So a column fRate of precision 2 and scale 5 is returned unremarked today, and will be reported with its table, its name and both numbers. Identity, Integer and the other types have no width to judge, so their sizes are left alone.

Names are compared without regard to case, both for repeated tables and columns and for the primary key. SQL treats unquoted fID and fid as one name, so a table listing both would be refused by the engine, and a key written in the other case still means the same column. A table without a primary key passes, since the loop over the key then has nothing to visit.

For the exception type I choose std::logic_error over db::Exception. The latter is what the program throws about a particular database, such as one of a newer version or one with rows that block an upgrade step. A wrong definition is a fault in the program, the same for every database, and should not be presented as something the user's data has caused. A handler written for db::Exception alone will probably let it through, which suits a mistake that has to be corrected before release.

The checks run on every call, because the list is built on every call, and comparing a few hundred short names is small work beside building it. What has to be confirmed is that every present definition passes, since one refusal would stop all callers. A test should pin down that database::tables() returns without throwing and that ix_tsellout_fdate_fno_fid keeps its name. The refusals sit behind functions local to this file, so they are easiest to try by misspelling a definition for a moment.

@@ -5,9 +5,13 @@
  * copy, so they nest around a builder. Index names are derived from the table and its columns
  * unless given outright. The upgrade steps look tables and indexes up by these names, so renaming
  * one here changes what those steps find. Each table a foreign key refers to is listed before the
- * table that refers to it.
+ * table that refers to it. A mistake in a definition that the checks here find is thrown as a
+ * std::logic_error naming the table.
  */
 #include "Database.h"
+
+#include <stdexcept>
+#include <utility>
 
 using db::ColType;
 using db::ColumnDef;
@@ -53,12 +57,26 @@
     return c;
 }
 
+// A wrong definition is a fault of the program, not of a database: hence no db::Exception.
+[[noreturn]] void definitionError(const QString& table, const QString& fault)
+{
+    throw std::logic_error(QStringLiteral("Definition of table %1: %2").arg(table, fault).toStdString());
+}
+
+// PostgreSQL cuts a longer name short, and the upgrade would then not find the index by it.
+constexpr int maxNameBytes = 63;
+
 // The name is ix_, the table, then the columns joined by underscores, all in lower case. tSellOut
 // with fDate, fNO and fID gives ix_tsellout_fdate_fno_fid, the name that upgrade step 2 looks for.
 // Indexes over expressions such as rtrim(...) are named outright instead.
 IndexDef index(const QString& table, const QStringList& columns, bool unique = false)
 {
-    return IndexDef{QStringLiteral("ix_%1_%2").arg(table, columns.join(u'_')).toLower(), columns, unique};
+    if (columns.isEmpty())
+        definitionError(table, QStringLiteral("an index has no columns"));
+    const QString name = QStringLiteral("ix_%1_%2").arg(table, columns.join(u'_')).toLower();
+    if (name.toUtf8().size() > maxNameBytes)
+        definitionError(table, QStringLiteral("index name %1 is longer than %2 bytes").arg(name).arg(maxNameBytes));
+    return IndexDef{name, columns, unique};
 }
 
 // A one-column key that refers to fID unless told otherwise; only tSellOutSub and tSellOrdersub
@@ -67,6 +85,27 @@
                          bool cascade = false)
 {
     return ForeignKeyDef{{column}, table, {refColumn}, cascade};
+}
+
+// Checks the columns and the primary key of a finished table. Names that differ only by case are
+// one name, as in SQL.
+void checkTable(const TableDef& t)
+{
+    QStringList names;
+    for (const ColumnDef& c : t.columns) {
+        if (names.contains(c.name, Qt::CaseInsensitive))
+            definitionError(t.name, QStringLiteral("column %1 is listed twice").arg(c.name));
+        names << c.name;
+        if ((c.type == ColType::Text || c.type == ColType::FixedChar) && c.size < 1)
+            definitionError(t.name, QStringLiteral("column %1 has width %2").arg(c.name).arg(c.size));
+        if (c.type == ColType::Decimal && (c.size < 1 || c.scale < 0 || c.scale > c.size))
+            definitionError(t.name, QStringLiteral("column %1 has precision %2 and scale %3")
+                                        .arg(c.name).arg(c.size).arg(c.scale));
+    }
+    for (const QString& key : t.primaryKey) {
+        if (!names.contains(key, Qt::CaseInsensitive))
+            definitionError(t.name, QStringLiteral("primary key column %1 does not exist").arg(key));
+    }
 }
 
 // Columns of a code tree (areas, product types).
@@ -510,6 +549,13 @@
         list << t;
     }
 
+    QStringList names;
+    for (const TableDef& t : std::as_const(list)) {
+        if (names.contains(t.name, Qt::CaseInsensitive))
+            definitionError(t.name, QStringLiteral("the table is listed twice"));
+        names << t.name;
+        checkTable(t);
+    }
     return list;
 }
 
